Started through nohup, the program still ends when its terminal closes, because SIGHUP is caught even if it was being ignored at startup. An ignored SIGHUP should stay ignored so that the program keeps running. SIGTERM and SIGINT should go on ending it as they do today.

The loop at the end of CatchTerminationSignals installs OnSignal for every entry of kSignals and passes nullptr for the old action, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and that is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. Replacing that setting turns the hangup back into a request to end, which is exactly what the user of nohup wanted to avoid.

I ask for the current disposition with a sigaction call that has no new action, and I skip SIGHUP when the answer is SIG_IGN. Installing the handler first and putting the old action back afterwards would also work, but it leaves a short window in which a hangup is caught. If the query fails, the helper returns false and the signal is caught as it is now.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, so honouring that too would make a program launched from a script with & deaf to a deliberate kill -INT, which ends it today. SIGTERM is the ordinary way to ask a program to end, so it also stays caught. The handler passed to SetTerminationHandler should need no change, since an ignored SIGHUP never reaches OnSignal.

Take a start under nohup, where SIGHUP is SIG_IGN: at present sigaction replaces it with OnSignal and closing the terminal ends the program, whereas with the check the loop moves on and the hangup is discarded. In a plain start SIGHUP is SIG_DFL, the comparison is false and OnSignal is installed as before. A test should set SIGHUP to SIG_IGN in a fresh process before calling CatchTerminationSignals, raise it, and see TerminationSignal() stay 0. It should then do the same with SIGINT and see that signal delivered.

@@ -65,6 +65,14 @@
   for (ssize_t i = 0; i < n; ++i) Deliver(bytes[i]);
 }
 
+// Whether the signal is ignored now. Asked before our handlers are set, this tells what the
+// program was started with: an ignored signal stays ignored across exec.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
@@ -78,7 +86,13 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  for (int sig : kSignals) {
+    // Started through nohup, the program is meant to outlive its terminal. The other
+    // signals are caught even when ignored: a shell without job control starts background
+    // commands with SIGINT ignored, and a request to end must still reach those.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 void SetTerminationHandler(TTerminationEvent Handler) {
